The bridge end-to-end tests have at most one phone connected at a time, and they judge sessions mostly by window events and published states. No test ends one phone's sessions by device id, and no test starts the bridge again after a stop. A mistake that cut off the wrong phone, or left a stopped bridge unable to restart, would go unnoticed. Please cover two phones connected together, ending one phone's sessions on a running and on a stopped bridge, and a confirmed phone returning after a restart. The pairing, reconnect and stop tests should also check what the bridge service itself reports.

The pairing test waits for a published `ConnectionState::connected` and then inspects the last publication: one peer, with the expected device id and the name "Paired device". That record is what the service handed to its publisher callback. The service also answers questions directly, through `status_snapshot()`, `peer_display_name()` and `open_sessions()`, and the lines around that check ask none of them. If the published list and the service's own state drifted apart, the pairing test would still pass.

The larger gap is in what the scenarios exercise. `close_device_sessions` takes a device id, ends that phone's open sessions and returns how many there were. It exists for phones that have been removed or revoked, so its important property is selectivity. Selectivity can only be observed with a second phone connected, and today the tests never hold two sessions at once.

A concrete example shows this. Suppose phones A and B are both connected and the service is asked to end A's sessions. The correct outcome is a return value of 1, A's socket closed, and B alone still listed. An implementation that ignored the id and closed everything would leave the service listing nobody. The present checks pass in both situations because they never make the call, whereas a test that then waits for exactly B fails on the faulty one.

The stop test has a similar hole. It checks that the last two published states are `stopping` and `idle`, and that a late phone cannot connect. It does not ask the service whether it considers itself running, whether it still names any listeners, or whether it still counts the session that is meant to survive. These are direct questions with definite answers: false, an empty list and 1.

Nothing starts the bridge again after a stop either. The service is meant to be started and stopped by desktop commands, so a stop followed by a start on the same port is ordinary use. A listener that was not fully released would show up only there. I want the returning phone in that test to be one that is already confirmed, because that also proves the stored key still admits it without a new QR code.

I need one shared way to ask who is connected. A small helper, `connected_ids`, collects the device ids from `status_snapshot().peers` into a `std::set`. I choose a set because the question is which phones are there, and the checks should not depend on the order in which the service lists two of them. That is the reason for the `<set>` include.

A second helper, `connected_exactly`, waits until that set equals the expected one and `open_sessions()` equals its size. Polling matters here. The status list and the session count are two separate pieces of the service's state, and I do not want to assume that they change at the same instant. `testing::eventually` already gives the tests a bounded wait, so a real mismatch still ends in a failure and not in a hang.

An alternative is to extend the existing checks on `h.publications()` and leave the service alone. That would keep testing the callback's view, and the publication list is a history, so a check on it has to reason about which entry is the latest. Asking the service gives the current answer. I keep the publication checks as they are and put the new ones beside them, so both views have to agree.

In the reconnect test, the impostor is refused and its connection closes, and that is where the test ends. The genuine phone, `again`, is still connected at that point, so I can check that refusing the impostor did not disturb it. The service should list only `id` with one session, and a broadcast should still arrive at `again`. With the present lines, a refusal that also dropped the genuine session would pass.

For the two-phone test, each phone is paired through `h.pair` and confirmed before the next one starts, since an unconfirmed pairing goes away with its session. Both must receive the same broadcast. Then I end the first phone's sessions and expect 1, wait for its socket to close, and wait until only the second is connected. Asking again for the same id must give 0, because nothing is left to end. A later broadcast must still reach the second phone.

Ending a session is not the same as removing a phone. So the same test also expects two stored devices afterwards, and expects the first phone's long-lived key to be still in the store. I do not reconnect the first phone in that test. The reconnect path has its own coverage, and mixing it in would make a failure harder to place.

The service's contract says that `close_device_sessions` works while stopped too, which matters because a stop deliberately leaves open sessions running. A short test pairs a phone, stops the bridge, ends the phone's sessions by id and expects 1. The phone must then see its connection closed and the session count must reach 0. The device itself stays stored, so the list still has one entry.

The restart test closes the phone first and waits for `live_connections()` to reach 0, so that no connection from the first run is left when the port is bound again. After the stop, `is_running()` must be false. After the second start it must be true, the advertisement must be registered again with exactly one withdrawal counted, and each listener must report `h.port`. I check the port on every listener without fixing how many there are, because the number is not what this test is about. Rebinding probably relies on the listener being released by the time `stop()` returns, and that is exactly what the test should catch if it ever stops being true.

Finally, the returning phone uses its old identity and its long-lived key, sends one `device_info`, and must become the only connected device under its old id. One stored device and a single "pairing:fingerprint_ready" event show that it was recognised and not paired afresh. All of this needs only calls that the harness and the service already offer, so no program code changes, and every check that exists today stays in place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <sstream>
 
 #include "network/bridge/handlers/pairing/revocation.hpp"
@@ -25,6 +26,19 @@
 
 std::string text_of(const std::vector<std::uint8_t>& bytes) {
   return {bytes.begin(), bytes.end()};
+}
+
+// The devices the bridge service itself lists as connected, whatever their order.
+std::set<std::string> connected_ids(BridgeHarness& h) {
+  std::set<std::string> ids;
+  for (const auto& peer : h.run(h.bridge->status_snapshot()).peers) ids.insert(peer.device_id);
+  return ids;
+}
+
+// Waits until the service lists exactly `ids` as connected, with one open session for each.
+bool connected_exactly(BridgeHarness& h, const std::set<std::string>& ids) {
+  return testing::eventually(
+      [&] { return connected_ids(h) == ids && h.bridge->open_sessions() == ids.size(); });
 }
 
 TEST(BridgeE2E, PhonePairsThroughTheQrCodeAndHoldsASession) {
@@ -79,6 +93,10 @@
   EXPECT_EQ(last.peers[0].device_id, device_id);
   EXPECT_EQ(last.peers[0].display_name, "Paired device");
 
+  // Asked directly, the service gives the same account as the one it published.
+  ASSERT_TRUE(connected_exactly(h, {device_id}));
+  EXPECT_EQ(h.run(h.bridge->peer_display_name()), "Paired device");
+
   // The session carries broadcasts to the phone.
   h.state->peer_broadcast.send(nlohmann::json{{"type", "active_model_changed"}, {"model_id", "m"}});
   auto got = phone.read_until_type("active_model_changed");
@@ -132,6 +150,11 @@
   auto refused = impostor.handshake(h.state->static_keypair->public_key, key, 3s);
   EXPECT_FALSE(refused);
   EXPECT_TRUE(impostor.wait_closed());
+
+  // Refusing it leaves the device's own session alone.
+  ASSERT_TRUE(connected_exactly(h, {id}));
+  h.state->peer_broadcast.send(nlohmann::json{{"type", "after_impostor"}});
+  EXPECT_TRUE(again.read_until_type("after_impostor"));
 }
 
 TEST(BridgeE2E, RevokedPhoneIsRefusedUntilItPairsAgainThroughAFreshQrCode) {
@@ -286,6 +309,9 @@
   ASSERT_GE(published.size(), 2u);
   EXPECT_EQ(published[published.size() - 2].state, ConnectionState::stopping);
   EXPECT_EQ(published.back().state, ConnectionState::idle);
+  EXPECT_FALSE(h.run(h.bridge->is_running()));
+  EXPECT_TRUE(h.run(h.bridge->listening()).empty());
+  EXPECT_EQ(h.bridge->open_sessions(), 1u);
 
   TestPhone late;
   EXPECT_FALSE(late.connect("127.0.0.1", h.port));
@@ -298,6 +324,79 @@
   phone.close();
   ASSERT_TRUE(h.wait_event("device:offline"));
   EXPECT_EQ(h.publications().back().state, ConnectionState::idle);
+  EXPECT_TRUE(testing::eventually([&] { return h.bridge->open_sessions() == 0; }));
+}
+
+// Two phones at once: both get a broadcast, and ending the sessions of one leaves the other's open. The
+// phone whose session was ended is still a paired device.
+TEST(BridgeE2E, EndingOnePhonesSessionsLeavesTheOtherPhoneConnected) {
+  BridgeHarness h;
+  ASSERT_TRUE(h.start());
+  TestPhone first;
+  const std::string first_id = h.pair(first);
+  h.confirm_pairing();
+  TestPhone second;
+  const std::string second_id = h.pair(second);
+  h.confirm_pairing();
+  ASSERT_NE(first_id, second_id);
+  ASSERT_TRUE(connected_exactly(h, {first_id, second_id}));
+
+  h.state->peer_broadcast.send(nlohmann::json{{"type", "to_both"}});
+  EXPECT_TRUE(first.read_until_type("to_both"));
+  EXPECT_TRUE(second.read_until_type("to_both"));
+
+  EXPECT_EQ(h.run(h.bridge->close_device_sessions(first_id)), 1u);
+  EXPECT_TRUE(first.wait_closed());
+  ASSERT_TRUE(connected_exactly(h, {second_id}));
+  EXPECT_EQ(h.run(h.bridge->close_device_sessions(first_id)), 0u);  // none left to end
+
+  h.state->peer_broadcast.send(nlohmann::json{{"type", "to_second"}});
+  EXPECT_TRUE(second.read_until_type("to_second"));
+  EXPECT_EQ(h.devices().size(), 2u);
+  EXPECT_TRUE(h.store->raw(peer_store::peer_psk_key(first_id)));
+}
+
+TEST(BridgeE2E, AStoppedBridgeStillEndsThePhonesOpenSession) {
+  BridgeHarness h;
+  ASSERT_TRUE(h.start());
+  TestPhone phone;
+  const std::string id = h.pair(phone);
+  h.confirm_pairing();
+
+  h.run(h.bridge->stop());
+  EXPECT_EQ(h.run(h.bridge->close_device_sessions(id)), 1u);
+  EXPECT_TRUE(phone.wait_closed());
+  EXPECT_TRUE(testing::eventually([&] { return h.bridge->open_sessions() == 0; }));
+  EXPECT_EQ(h.devices().size(), 1u);
+}
+
+TEST(BridgeE2E, ConfirmedPhoneReturnsAfterTheBridgeIsStoppedAndStartedAgain) {
+  BridgeHarness h;
+  ASSERT_TRUE(h.start());
+  TestPhone phone;
+  const std::string id = h.pair(phone);
+  h.confirm_pairing();
+  phone.close();
+  ASSERT_TRUE(testing::eventually([&] { return h.bridge->live_connections() == 0; }));
+
+  h.run(h.bridge->stop());
+  EXPECT_FALSE(h.run(h.bridge->is_running()));
+  ASSERT_TRUE(h.start());
+  EXPECT_TRUE(h.run(h.bridge->is_running()));
+  EXPECT_TRUE(h.advertiser->registered());
+  EXPECT_EQ(h.advertiser->withdrawals(), 1);
+  const auto listeners = h.run(h.bridge->listening());
+  ASSERT_FALSE(listeners.empty());
+  for (const auto& [label, address] : listeners) EXPECT_EQ(address.port(), h.port) << label;
+
+  // The same device as before the stop, let in by its long-lived key.
+  TestPhone back(phone.identity());
+  ASSERT_TRUE(back.connect("127.0.0.1", h.port));
+  ASSERT_TRUE(back.handshake(h.state->static_keypair->public_key, phone.long_lived_psk()));
+  ASSERT_TRUE(back.send_json({{"type", "device_info"}}));
+  ASSERT_TRUE(connected_exactly(h, {id}));
+  EXPECT_EQ(h.devices().size(), 1u);
+  EXPECT_EQ(h.count("pairing:fingerprint_ready"), 1u);
 }
 
 // The phone side from python3-dissononce, an independent Noise implementation.
